When a screenshot fails, the log doesn't say why. `saveScreenshot` gives one identical line whether the engine has no renderer, the renderer builds no frames, or the read came back unusable. An error from creating the folder is thrown away. Both failures are logged as information, which reaches standard error only in verbose mode, so a run can exit with code 1 and show nothing there.

Failed screenshots should be logged as warnings that give the file and what is known about the cause. The success line should also state the picture's size in pixels. Return values and the existing opening words of each line should stay.

`saveScreenshot` can fail in two places, and both say very little. The first is the check after `readPixels`: if `pixels` is empty or either dimension is not positive, it logs "Screenshot skipped: no rendered frame to read" and returns false. The second is a false result from `savePng`, which logs "Screenshot could not be written to" and the path. Neither line says what went wrong, although the function has most of the facts at hand when it writes them.

The skip line covers three situations that need different responses. A null `renderer` means the engine was set up without one. A renderer whose `buildsFrames()` is false belongs to a headless run, where no picture can be expected. Anything else is a real renderer that returned nothing usable, perhaps because its viewport has no area. The present code turns the missing renderer into an empty vector on purpose, and I want to keep that single exit. Only the explanation has to differ.

On the write side, the cause is often known and then dropped. `create_directories` fills `ec`, and the comment beside it says that the code is not examined. I agree that `savePng` alone should decide success, because a complaint about the folder is irrelevant if the file gets written anyway. Once the write has failed, though, that error code is the best evidence available, so I keep it under the name `folderError` and use it only in the failure line.

The level matters as much as the text. `log::info` lines are buffered and reach standard error only in verbose mode, while warnings go there and are written out at once. The windowed program sets its exit code to 1 when the screenshot requested through its options fails, so today somebody running it from a script can get a bare failure code with no screenshot line from this function on standard error. Both failures therefore become `log::warning`. A saved picture is normal operation and stays at `log::info`.

I put the explanations in two small file-local functions, so that `saveScreenshot` still reads as read, create folder, write, report. The alternative is a separate early return for each cause, but that would repeat the skip and spread the decision about failure over several branches. Returning a reason to the caller would change the declared interface, and callers need only the bool. The helpers run only after a failure has been established and return text, so they cannot affect the result.

For a failed write, `writeFailureReason` looks at the folder error first, then at whether the target path is itself a folder, and finally at the free space in the containing folder. Zero free bytes points to a full disk, and a large number rules that out. I don't want the message to guess at permissions or locks, so it states only what the file system reports. A bare file name has no parent path, so the space query uses "." in that case. Each query uses the `std::error_code` overload, because a diagnostic that throws would be worse than the vague line it replaces. If the space query fails too, its own message is given.

Take a headless run asked for `out/shot.png`, where the renderer builds no frames and returns no pixels. Today the line is "Screenshot skipped: no rendered frame to read". It becomes "Screenshot skipped: no rendered frame to read for out/shot.png (the renderer builds no frames, as in a headless run)". If `out` is instead an ordinary file and there is a frame to save, the present line ends after the path. The new one continues with ": creating its folder failed: " and the system's text, such as "Not a directory". A saved 1280 by 720 picture gets " (1280x720 pixels)" after its path, which helps when a high-DPI screen yields more pixels than expected.

The existing wording stays at the start of each line, so a search for those phrases still finds them. A check that compares a whole line would notice the longer text, and I still have to confirm that no test does so. `savePng` also logs a line of its own when it fails, so a failed write will continue to give two lines. I accept that, since the two describe different things.

Tests can use `log::startCapture` to pin this down. An engine without a renderer should return false and produce a line that names the file and says that the engine has no renderer. With a small fake renderer that returns a valid frame, a target whose parent is an ordinary file should return false and mention the folder. A target that is an existing folder should return false and say so. The exact system message and the free byte count vary by machine, so tests should check only the fixed words around them.

@@ -11,6 +11,8 @@
 #include "engine/ui/UiText.h"
 
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/render/Png.h"
 #include "engine/render/RenderSystem.h"
@@ -29,23 +31,56 @@
     return p;
 }
 
+namespace {
+
+std::string pixelSizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// For the log: why a read that gave `bytes` bytes and the size w by h is no frame to save.
+std::string noFrameReason(const RenderSystem* renderer, int w, int h, size_t bytes) {
+    if (!renderer) return "the engine has no renderer";
+    if (!renderer->buildsFrames()) return "the renderer builds no frames, as in a headless run";
+    return "the renderer returned " + std::to_string(bytes) + " bytes at " + pixelSizeText(w, h) +
+           " pixels for a viewport of " + pixelSizeText(renderer->viewportWidth(), renderer->viewportHeight());
+}
+
+// For the log: what the file system tells about a file that could not be written. `folderError` is
+// what creating its folder gave. Nothing here throws on a file system error.
+std::string writeFailureReason(const std::filesystem::path& file, const std::error_code& folderError) {
+    if (folderError) return "creating its folder failed: " + folderError.message();
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) return "a folder has that name";
+    // A bare file name goes to the working directory.
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec) return "the free space of its folder is unknown: " + ec.message();
+    return "its folder has " + std::to_string(space.available) + " bytes free";
+}
+
+}  // namespace
+
 bool saveScreenshot(Engine& engine, const std::filesystem::path& file) {
     auto* renderer = engine.system<RenderSystem>();
     int w = 0, h = 0;
-    // A missing renderer gives no pixels and so ends in the same skip as a failed read.
+    // A missing renderer gives no pixels and so ends in the same skip as a failed read; the
+    // warning tells them apart.
     std::vector<uint8_t> pixels = renderer ? renderer->readPixels(w, h) : std::vector<uint8_t>{};
     if (pixels.empty() || w <= 0 || h <= 0) {
-        log::info("Screenshot skipped: no rendered frame to read");
+        log::warning("Screenshot skipped: no rendered frame to read for " + file.string() + " (" +
+                     noFrameReason(renderer, w, h, pixels.size()) + ")");
         return false;
     }
-    std::error_code ec;
-    // The error code is not examined; savePng's result alone decides whether the save succeeded.
-    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    std::error_code folderError;
+    // savePng's result alone decides whether the save succeeded; the error code only helps to
+    // explain a failure.
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), folderError);
     if (!savePng(file, w, h, pixels)) {
-        log::info("Screenshot could not be written to " + file.string());
+        log::warning("Screenshot could not be written to " + file.string() + ": " +
+                     writeFailureReason(file, folderError));
         return false;
     }
-    log::info("Screenshot saved to " + file.string());
+    log::info("Screenshot saved to " + file.string() + " (" + pixelSizeText(w, h) + " pixels)");
     return true;
 }
 
